The sample venue network tests leave two gaps. The generator's other variants are only checked for being connected, so a variant that loses its one-way flags, entrances or restrictions on the way through the reader still passes. The connection check also ignores access restrictions, so a staff-only node in the middle of a corridor would cut visitors off unnoticed.

Please hold each variant to the counts of its own document, as the committed sample is held to its manifest. For the planned venues, check that a visitor coming in by any entrance is kept out of exactly the staff places.

The walk in unreachedNodes follows every stored edge in its direction and pays no attention to restrictions; its comment says "restrictions aside". expectConnected uses it to show that node 0 reaches all nodes and that all nodes reach node 0. That is a sound statement about the shape of the network, but it says nothing about a person who lacks the staff role. A network can be fully connected and still be useless to visitors.

The second weakness is in the variants test. It reads each document, asserts that there is a graph, and calls expectConnected. The committed sample is compared with the manifest's numbers of nodes, edges, restricted nodes, entrances and one-way edges, while a variant is compared with nothing. Yet the generator already offers routeNetworkCounts, which takes the same kind of numbers from any document, so the expected values are available for every variant.

A one-way edge shows why connection alone is too weak. Suppose a document has one edge with its one-way flag set and the reader drops the flag. The edge is then stored both ways, which can only make more nodes reachable, so the present variants test still passes. Under the new check the graph gives 0 one-way edges, the document gives 1, and the test fails. Lost entrances and lost restrictions are equally invisible to the present walk.

For the visitor, take three nodes in a row: 0, 1 and 2, joined both ways, with node 1 restricted. The present walk from 0 reaches 1 and 2 and returns an empty list, so the check passes. A walk that refuses restricted nodes leaves out 1 and 2. The only staff place is 1, so node 2 is left over as a node that is wrongly closed, and that is the failure I want to see.

The sound counterpart is a corridor node 0, a door 1 and a room 2, where the edge between 1 and 2 is restricted. The visitor's walk from 0 reaches 1 and leaves out 2. The expected set also holds just 2, because it is the end of the restricted edge that is not a door. The two sets agree and the check passes, which matches how the old server room is closed in the generator.

I therefore give the walk an access argument instead of writing a second walk. The traversal, the marking on queueing and the backward direction are the same in both cases; only the choice of edges differs. With Access::Any all edges count, so expectConnected keeps its meaning. With Access::Visitor an edge counts only when neither it nor either of its ends carries a restriction.

I test for restrictions with a comparison against nullptr, as the floor connector test already does for edges, and do not go through isAccessibleWithAccessTokens. The generator writes one kind of restriction, the staff role, so "has a restriction" and "closed to a visitor" are the same thing here. Using tokens would make the test depend on how absent tokens are treated, which is a matter for the routing tests and not for this data.

The return type of unreachedNodes has to change as well. It builds display texts today, and texts are awkward to compare with a set of expected nodes. Returning a std::set of ids makes the comparison direct, and a small function builds the "id (floor f)" text when a message needs it. The connection message keeps its wording, and the text is still built only on failure, because GoogleTest evaluates the streamed part only then.

For the visitor check I compare for equality and not just inclusion. If only extra closed nodes were reported, a restriction that failed to close its room would go unnoticed. The symmetric difference catches both directions and gives one list to report. I report its size and first entry because GoogleTest shortens the printing of long containers, and the large variant probably has many staff rooms.

The walks start from the entrances and not from node 0, since that is where a visitor begins. I run one for every entrance and in both directions, so a visitor can also get back out. This costs a few more passes over the graph, which are cheap at these sizes. On the sample I also require that the set of staff places is not empty, because two empty sets would agree and prove nothing.

The visitor check applies to the planned venues only. There each restricted place is a room or area that hangs off a door or a corridor node, so closing it blocks no way through. The grid documents place their staff nodes by seed, probably anywhere among the grid's nodes, so one of them may well cut off a neighbour by design. A flag on the variant says whether it has rooms, and the grids are still held to their counts and to being connected.

The counts go into one function that takes a network and the expected numbers. The sample's test passes the manifest's routeNetwork object, and each variant passes routeNetworkCounts of its own document. The one-way comparison moves there from the floor connector test, so the sample is still held to it, and a variant now is too. The graph id is compared as well, which is why graphOf becomes networkOf and hands back the network. It remains null when there is not exactly one network or when the graph is withheld.

Restricted edges need some care. An edge open both ways is stored at both ends, which is why the sample test expects 2 for a single door edge, whereas a one-way edge is stored once. I count a one-way edge as two and each stored half of a two-way edge as one, then compare with twice the document's number. One restricted door edge gives 2 against 2 times 1. The manifest is described as holding the same fields as routeNetworkCounts, so the sample can be held to this number too, and the literal 2 in the other test stays.

Two details remain. The helpers that read entryPointNodes take the network and go through its graph pointer, just as the fixture does, so I do not have to assume anything about which graph methods are const. The set difference and its inserter need the algorithm and iterator headers, which I include directly. What the tests should pin down is then clear: no count lost between document and graph, and no visitor stopped anywhere except at a staff place.

@@ -1,10 +1,13 @@
 // The sample venue's route network ("res/cr_sync_graph") read as an application's offline
 // resource: the counts of the generator's manifest, the parts the routing tests rely on,
-// and one connected network, in the committed sample and in the generator's other variants.
+// and one connected network that closes nothing but staff places to visitors. The generator's
+// other variants are held to the counts of their own documents and to the same connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -34,9 +37,25 @@
   return text.str();
 }
 
-// The nodes `from` cannot reach along the edges in their directions, restrictions aside
-// (`backwards`: the nodes that cannot reach `from`), "id (floor f)" each.
-std::vector<std::string> unreachedNodes(const HXGraph& graph, std::uint64_t from, bool backwards) {
+// Who walks: someone every restriction lets pass, or a visitor whom every restriction stops.
+enum class Access { Any, Visitor };
+
+// Neither the edge nor one of its ends is restricted.
+bool openToVisitors(const HXGraph& graph, const HXGraphEdge& edge) {
+  const auto& nodes = graph.nodes();
+  return edge.restrictions() == nullptr && nodes[edge.u()]->restrictions() == nullptr &&
+         nodes[edge.v()]->restrictions() == nullptr;
+}
+
+// "id (floor f)", for failure messages.
+std::string nodeText(const HXGraph& graph, std::uint64_t id) {
+  return std::to_string(id) + " (floor " + std::to_string(graph.nodes()[id]->coordinate().floorId) + ")";
+}
+
+// The ids of the nodes `from` cannot reach along the edges in their directions, as far as
+// `access` lets it pass (`backwards`: the nodes that cannot reach `from`).
+std::set<std::uint64_t> unreachedNodes(const HXGraph& graph, std::uint64_t from, bool backwards,
+                                       Access access) {
   // Node ids double as positions, so u() and v() index `next` directly. With edges from 0 to 1 and
   // from 2 to 1 and `from` = 0, the forward walk leaves out 2; the backward walk leaves out 1 and
   // 2, since neither leads to 0.
@@ -44,7 +63,8 @@
   std::vector<std::vector<std::uint64_t>> next(nodes.size());
   for (const auto& node : nodes)
     for (const auto& edge : node->edges())
-      backwards ? next[edge->v()].push_back(edge->u()) : next[edge->u()].push_back(edge->v());
+      if (access == Access::Any || openToVisitors(graph, *edge))
+        backwards ? next[edge->v()].push_back(edge->u()) : next[edge->u()].push_back(edge->v());
   std::vector<bool> seen(nodes.size());
   std::vector<std::uint64_t> queue{from};
   seen[from] = true;
@@ -54,11 +74,9 @@
   for (std::size_t i = 0; i < queue.size(); ++i)
     for (auto n : next[queue[i]])
       if (!seen[n]) seen[n] = true, queue.push_back(n);
-  std::vector<std::string> unreached;
+  std::set<std::uint64_t> unreached;
   for (std::size_t i = 0; i < nodes.size(); ++i)
-    if (!seen[i])
-      unreached.push_back(std::to_string(i) + " (floor " + std::to_string(nodes[i]->coordinate().floorId) +
-                          ")");
+    if (!seen[i]) unreached.insert(i);
   return unreached;
 }
 
@@ -69,22 +87,80 @@
   // Two walks cover all pairs: a way from a to b can always go from a to node 0 and on from there
   // to b.
   for (bool backwards : {false, true}) {
-    const auto unreached = unreachedNodes(graph, 0, backwards);
-    // GoogleTest evaluates the streamed message only when the check fails, so front() is called
-    // only on a list that has an entry.
+    const auto unreached = unreachedNodes(graph, 0, backwards, Access::Any);
+    // GoogleTest evaluates the streamed message only when the check fails, so begin() is read
+    // only from a set that has an entry.
     EXPECT_TRUE(unreached.empty()) << unreached.size() << " of " << graph.nodes().size() << " nodes "
                                    << (backwards ? "cannot reach" : "are not reached from") << " node 0, "
-                                   << "among them " << unreached.front();
-  }
+                                   << "among them " << nodeText(graph, *unreached.begin());
+  }
+}
+
+// The places of a venue that are kept for its staff: the restricted nodes, and the room behind
+// a door whose edge into the room is restricted.
+std::set<std::uint64_t> staffPlaces(const HXGraph& graph) {
+  std::set<std::uint64_t> places;
+  for (const auto& node : graph.nodes()) {
+    if (node->restrictions() != nullptr) places.insert(node->nodeId());
+    // Such an edge is stored both ways, so the room is met as the start of one of the two.
+    for (const auto& edge : node->edges())
+      if (edge->restrictions() != nullptr && node->barrierType() != HXBarrierTypeDoor)
+        places.insert(node->nodeId());
+  }
+  return places;
+}
+
+// Whichever entrance a visitor comes in by, the staff places are closed to them and every other
+// node can be walked to and back from. A restricted node on a way through would fail this.
+void expectOnlyStaffPlacesClosed(const HXRouteNetwork& network) {
+  const auto& graph = network.graph();
+  const auto closed = staffPlaces(*graph);
+  ASSERT_TRUE(graph->entryPointNodes());
+  for (const auto& entrance : *graph->entryPointNodes()) {
+    for (bool backwards : {false, true}) {
+      const auto unreached = unreachedNodes(*graph, entrance->nodeId(), backwards, Access::Visitor);
+      // In one of the sets only: an open node cut off, or a staff place left open.
+      std::vector<std::uint64_t> wrong;
+      std::set_symmetric_difference(unreached.begin(), unreached.end(), closed.begin(), closed.end(),
+                                    std::back_inserter(wrong));
+      EXPECT_TRUE(wrong.empty()) << wrong.size() << " nodes are wrongly open or closed on the way "
+                                 << (backwards ? "to" : "from") << " entrance "
+                                 << nodeText(*graph, entrance->nodeId()) << ", among them "
+                                 << nodeText(*graph, wrong.front());
+    }
+  }
+}
+
+// The network has the graph id and the numbers in `counts`, which are the manifest's or those
+// that routeNetworkCounts takes from a document.
+void expectCounts(const HXRouteNetwork& network, const nlohmann::json& counts) {
+  const auto& graph = network.graph();
+  EXPECT_EQ(network.graphId(), counts["graphId"]);
+  EXPECT_EQ(graph->nodes().size(), counts["nodes"].get<std::size_t>());
+  EXPECT_EQ(graph->edgeCount(), counts["edges"].get<std::size_t>());
+  EXPECT_EQ(graph->restrictedGraphNodes().size(), counts["restrictedNodes"].get<std::size_t>());
+  // A one-way edge is listed at its start node only, whereas an edge open both ways is met from
+  // both of its ends. Restricted edges are therefore counted in halves.
+  std::size_t oneWay = 0, restrictedHalves = 0;
+  for (const auto& node : graph->nodes()) {
+    for (const auto& edge : node->edges()) {
+      oneWay += edge->directed();
+      if (edge->restrictions() != nullptr) restrictedHalves += edge->directed() ? 2 : 1;
+    }
+  }
+  EXPECT_EQ(oneWay, counts["oneWayEdges"].get<std::size_t>());
+  EXPECT_EQ(restrictedHalves, 2 * counts["restrictedEdges"].get<std::size_t>());
+  ASSERT_TRUE(graph->entryPointNodes());
+  EXPECT_EQ(graph->entryPointNodes()->size(), counts["entrances"].get<std::size_t>());
 }
 
 // Also null when the document holds any number of networks but one, or when the reader withheld
 // the graph, so callers must test the result.
-std::shared_ptr<HXGraph> graphOf(const nlohmann::json& document) {
+std::shared_ptr<HXRouteNetwork> networkOf(const nlohmann::json& document) {
   HXError error;
   const auto data = HXRouteNetworkData::initWithData(document.dump(), &error);
   EXPECT_EQ(error.code, 0) << error.description();
-  return data && data->networks().size() == 1 ? data->networks()[0]->graph() : nullptr;
+  return data && data->networks().size() == 1 && data->networks()[0]->graph() ? data->networks()[0] : nullptr;
 }
 
 class SampleVenueNetwork : public ::testing::Test {
@@ -118,12 +194,7 @@
 
 TEST_F(SampleVenueNetwork, HoldsWhatTheGeneratorWrote) {
   const auto& network = *data_->networks()[0];
-  EXPECT_EQ(network.graphId(), counts()["graphId"]);
-  EXPECT_EQ(graph_->nodes().size(), counts()["nodes"].get<std::size_t>());
-  EXPECT_EQ(graph_->edgeCount(), counts()["edges"].get<std::size_t>());
-  EXPECT_EQ(graph_->restrictedGraphNodes().size(), counts()["restrictedNodes"].get<std::size_t>());
-  ASSERT_TRUE(graph_->entryPointNodes());
-  EXPECT_EQ(graph_->entryPointNodes()->size(), counts()["entrances"].get<std::size_t>());
+  expectCounts(network, counts());
   EXPECT_TRUE(network.allowPathOptimization());
   EXPECT_TRUE(network.graphArea()->containsCoordinate(graph_->nodes()[0]->coordinate().latLng));
 }
@@ -137,15 +208,12 @@
   }
   std::set<HXHighwayType> connectors;
   std::set<std::int64_t> floors;
-  int oneWay = 0, outside = 0, restrictedEdges = 0;
+  int outside = 0, restrictedEdges = 0;
   for (const auto& node : graph_->nodes()) {
     floors.insert(node->coordinate().floorId);
     for (const auto& edge : node->edges()) {
       const auto target = graph_->nodeAtIndex(edge->v());
       if (target->coordinate().floorId != node->coordinate().floorId) connectors.insert(edge->highway());
-      // directed() adds 1 or 0. A one-way edge is listed at its start node only, so the sum counts
-      // it once, whereas an edge open both ways is met from both of its ends.
-      oneWay += edge->directed();
       outside += edge->context() == "OutsideOnVenue";
       restrictedEdges += edge->restrictions() != nullptr;
     }
@@ -155,32 +223,43 @@
   // another kind may.
   EXPECT_EQ(connectors,
             (std::set<HXHighwayType>{HXHighwayTypeStairs, HXHighwayTypeElevator, HXHighwayTypeEscalator}));
-  EXPECT_EQ(oneWay, counts()["oneWayEdges"].get<int>());
   EXPECT_GT(outside, 0);
   EXPECT_EQ(restrictedEdges, 2);  // the old server room's door edge, stored both ways
 }
 
 // A node whose edges all lead into it would pass the walk from node 0 and fail the one towards it.
 TEST_F(SampleVenueNetwork, EveryNodeReachesEveryOther) { expectConnected(*graph_); }
+
+TEST_F(SampleVenueNetwork, ClosesOnlyStaffPlacesToVisitors) {
+  // Without a staff place the comparison below would hold for a network with no restrictions.
+  EXPECT_FALSE(staffPlaces(*graph_).empty());
+  expectOnlyStaffPlacesClosed(*data_->networks()[0]);
+}
 
 TEST(SampleVenueGenerator, EveryVariantWritesAConnectedNetwork) {
   corvella::testing::TestEnvironment environment;
   struct Variant {
     const char* name;
     nlohmann::json document;
+    // Its staff places are rooms and areas off the corridors. A grid restricts nodes by its seed,
+    // which may close a way through.
+    bool planned = false;
   };
   const Variant variants[] = {
-      {"another seed", sample_venue::routeNetworkDocument(sample_venue::planVenue({7, 0}))},
-      {"large, with office towers", sample_venue::routeNetworkDocument(sample_venue::planVenue({42, 2000}))},
+      {"another seed", sample_venue::routeNetworkDocument(sample_venue::planVenue({7, 0})), true},
+      {"large, with office towers", sample_venue::routeNetworkDocument(sample_venue::planVenue({42, 2000})),
+       true},
       {"grid", sample_venue::gridRouteNetworkDocument(5000, 42)},
       {"grid, another seed", sample_venue::gridRouteNetworkDocument(5000, 7)},
   };
   for (const auto& variant : variants) {
     SCOPED_TRACE(variant.name);
     // The document passes through the reader, so a variant with a skipped row or an edge to a node
-    // it lacks fails here, before its connections are looked at.
-    const auto graph = graphOf(variant.document);
-    ASSERT_TRUE(graph);
-    expectConnected(*graph);
-  }
-}
+    // it lacks fails here, before its counts and connections are looked at.
+    const auto network = networkOf(variant.document);
+    ASSERT_TRUE(network);
+    expectCounts(*network, sample_venue::routeNetworkCounts(variant.document));
+    expectConnected(*network->graph());
+    if (variant.planned) expectOnlyStaffPlacesClosed(*network);
+  }
+}
